The document window and folder window scenes each spell out the same assembly: build a window controller, give it its content, and hand it over as a plain QObject. Have that assembly stated once, so the two cannot drift apart, with both scenes producing the same windows as today.

In registerAll, the factories for "Document Window Controller" and "Folder" follow the same steps. Each makes a typed window controller in a unique_ptr, calls setContentViewController() on it, and then wraps controller.release() in a new std::unique_ptr<QObject>. The only real differences are the controller class and the way the split view is made: the folder's FolderSplitViewController needs setupItems() to run before it becomes the content. The comment that explains the release() call stands only above the document scene, although the folder scene relies on the same step.

I want one function template in the anonymous namespace, makeWindowAround, which takes the controller class as a template argument and a callable that makes the content. The release() detour is unnecessary, because a unique_ptr to a derived class converts to a unique_ptr<QObject> when it is returned. Ownership therefore passes over without ever resting in a raw pointer.

A simpler signature would take a finished content pointer, but then the split view would be constructed before the window controller. That reverses today's order, and the raw pointer would have no owner while the controller is being constructed. With a callable, the controller still comes first, the content second, and setContentViewController() last. Making the callable's type a template parameter also means that setContentViewController() receives the same pointer type as now.

For "Document" with "Document Window Controller", the present factory gives a MainWindowController around a new MainSplitViewController, and the new one gives the same. For "Folder" with an empty scene name, both give a FolderWindowController whose FolderSplitViewController has already run setupItems(), so the comment about that order stays with the split view. Callers only pass a registry to registerAll, so nothing changes for them. A test should instantiate both scenes and check the class of the controller and the class of its contentViewController().

@@ -110,17 +110,23 @@
     }
 }
 
+// A new `Controller` around the view controller `makeContent` returns, which it takes ownership
+// of; handed over as a plain QObject, as the registry's factories return them.
+template <typename Controller, typename MakeContent>
+std::unique_ptr<QObject> makeWindowAround(MakeContent makeContent)
+{
+    auto controller = std::make_unique<Controller>();
+    controller->setContentViewController(makeContent());
+    return controller;
+}
+
 } // namespace
 
 void ApplicationScenes::registerAll(SceneRegistry& registry)
 {
     const QString document = QStringLiteral("Document");
-    // Ownership moves from the typed pointer to a QObject pointer through release(), because the
-    // registry's factories return plain QObjects.
     registry.registerScene(document, QStringLiteral("Document Window Controller"), [] {
-        auto controller = std::make_unique<MainWindowController>();
-        controller->setContentViewController(new MainSplitViewController);
-        return std::unique_ptr<QObject>(controller.release());
+        return makeWindowAround<MainWindowController>([] { return new MainSplitViewController; });
     });
     registry.registerScene(document, QStringLiteral("Main Split View Controller"),
         [] { return std::unique_ptr<QObject>(new MainSplitViewController); });
@@ -160,13 +166,13 @@
         { CheatSheetWindows::markdownStoryboard() });
     TemplatesViewController::registerScene(registry);
     registry.registerScene(QStringLiteral("Folder"), {}, [] {
-        auto controller = std::make_unique<FolderWindowController>();
-        auto* split = new FolderSplitViewController;
-        // The split is set up before it becomes the content, so the window controller is not
-        // handed one whose setupItems() has yet to run.
-        split->setupItems();
-        controller->setContentViewController(split);
-        return std::unique_ptr<QObject>(controller.release());
+        return makeWindowAround<FolderWindowController>([] {
+            auto* split = new FolderSplitViewController;
+            // The split is set up before it becomes the content, so the window controller is not
+            // handed one whose setupItems() has yet to run.
+            split->setupItems();
+            return split;
+        });
     });
     registerClosingByKeys(
         registry, CharactersViewController::registerScenes, { CharactersViewController::storyboardName() });
